The batch file tests say little about what a final action does to the input document. The unattended move run checks that the document arrives in "done", but not that it has left "in", so a plain copy would pass too. "Delete document from disk", which needs no destination, is never written to a batch file and run. The refusals test says in its name that nothing is written, yet it checks only messages. Please cover these three points by looking at the files left on disk, so that a final action gone wrong cannot go unnoticed.

The final action decides what happens to somebody's document after the sequence has finished, so it is the part of an unattended run where a mistake costs most. I therefore start from what the tests verify on disk after a run. In the move test, `in/a.pdf` is a copy of the test document, and after the run the test compares the bytes of `done/a.pdf` with the original. That proves the document arrived unchanged. It does not prove that the document left the folder it came from.

The gap is easy to see with values. Suppose the program copied `in/a.pdf` to `done/a.pdf` and left the source in place. Under the present lines, `out/a.pdf` requires a password, `done/a.pdf` equals the original byte for byte, and the log line does not depend on the source file either. Every check in that stretch passes, although the action was a copy and not a move.

With an added `EXPECT_FALSE(fs::exists(m_tree.Linux("in/a.pdf")))`, the same faulty behaviour fails, because the source file still exists. With a correct move the file is gone and the check passes. The present comment in the setup already says that the run moves its input away, so I expect nothing new of the program. I only turn a remark into a check, and I place it next to the byte comparison, because the two together define a move.

The second gap is an action without a destination. "Delete document from disk" is a choice in the dialog's final action list, but no batch file written for it is ever run. This case differs from the move in both halves: the written file must carry an empty destination, and the run must remove the input without putting it anywhere else. A separate test suits it, since a failure then names the action that broke.

The new test needs the same ground as the move test: a sequence that protects the document and saves it to "out", an input folder with one document, and the "done" folder. The present setup for this is about twenty lines inside the move test. Copying it would leave two long XML texts to keep in step, so I move it into a fixture method, `PrepareProtectRun`, which takes the folder for the sequence. That folder is the only part of the setup that differs between the two tests.

The move keeps the contents of the setup as they are. The sequence still sets the password before the save command, and the save folder is still the Linux path of "out" with `/Z` in front. The move test still passes its own folder, whose name holds characters the interpreter treats specially, so it loses none of its coverage. The comment on the copied document becomes slightly more general, because the final action may now delete the input as well as move it.

I considered running both actions in a loop inside the existing test instead. The move test compares a long expected text that includes the action number and the destination, and it also checks the log. A loop would need conditions around several of those checks, and the second pass would have to clean up after the first. The fixture already gives every test a tree of its own, so two tests over one setup method are simpler and fully independent.

For the written text of the delete case, I look for the line `SET "QUORVANTADEST="` with its line ends on both sides. The answers file gives no folder, so there is no destination that the program could rightly write. If a stray folder such as `Z:\x` got into the file, the line would read `SET "QUORVANTADEST=Z:\x"` and the search would fail. Including the line ends means that the match covers a complete line and not part of one.

I deliberately do not check the number that stands for the delete action. Nothing I rely on here states which number it is, and guessing one would make the test a claim about the program that I cannot support. The result of the run is the better evidence anyway: if the wrong action were written, the input would still be in "in", or it would turn up in "done".

After the delete run, the test makes three checks on disk. `out/a.pdf` must require a password, which shows that the sequence really ran before the input was removed. `in/a.pdf` must not exist, which is the action itself. `done/a.pdf` must not exist either, so a move in place of a delete is caught. The first check matters most, since a program that deleted the input without saving a result would otherwise look correct.

The answers for the delete test switch control 1035 off, as the move test does, so that both unattended runs work under the same progress setting. The host's exit code is asserted after each of the two runs, and the existence of the batch file is asserted before it is read. These are `ASSERT` checks because the later ones would only produce confusing follow-on failures. The program's output is attached to the checks wherever it helps to explain a failure.

The third gap is in the refusals test. Its name ends in `WriteNothing`, but the checks at its end look only for three messages in the output and their order. A program that printed the right messages and still created a batch file would pass. I want the test to look at its own tree and expect no file with the `.bat` extension anywhere in it.

There is no single path to test for, because that run never gets an answer to its save question, so no file name is ever chosen. A small function, `BatchFilesBelow`, therefore walks a folder recursively and returns the paths it finds. Comparing that list with an empty one is better than a yes-or-no test, because a failure prints the path of the unwanted file. The walk covers the test's temporary tree only; a file dropped in some other folder would not be seen.

One comment has to change along with this. The fixture says that the two tests do not share a tree, and with a third test that count is wrong, so it speaks of the tests in general. The headers that the file already includes bring in `std::vector`, which the fixture uses today, and the directory walk comes from the `fs` namespace alias already in use. The program itself needs no change for any of this, because every new check states behaviour that the dialog's own wording already promises.

@@ -22,6 +22,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The paths of the batch files anywhere below a folder. A list rather than a yes or no, so that a
+// failed comparison prints the file that should not be there.
+std::vector<std::string> BatchFilesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".bat") found.push_back(entry.path().string());
+  return found;
 }
 
 // Compares the whole text, so the order of the lines counts too. Two options are written inverted:
@@ -68,7 +77,30 @@
             "QV_REGISTRY_DIR=" + m_tree.Linux("home/registry"), "QV_PROTECT_KEY=" + m_tree.Linux("home/protect.key"),
             "QUORVANTASEQU="};
   }
-  // GoogleTest builds a new fixture object for each test, so the two tests don't share a tree.
+  // What a run of the written batch file works on: the sequence Protect.sequ in the given folder, the
+  // test document as in/a.pdf, and the empty folders "out" (for results) and "done" (for moved inputs).
+  void PrepareProtectRun(const std::string& sequences) const {
+    fs::create_directories(m_tree.Linux(sequences));
+    fs::create_directories(m_tree.Linux("out"));
+    fs::create_directories(m_tree.Linux("done"));
+    fs::create_directories(m_tree.Linux("in"));
+    // The final action takes the input away, so the run gets a copy; the original in the test data
+    // stays for byte comparisons.
+    fs::copy_file(qvtest::DataPath("pdf/cairo_truetype_links.pdf"), m_tree.Linux("in/a.pdf"));
+    // The password command comes before the save command, so what is saved to "out" is already
+    // protected. The folder is written with the drive as its first component: /tmp/t/out becomes
+    // /Z/tmp/t/out.
+    m_tree.Write(sequences + "/Protect.sequ",
+                 "<Workflow title=\"Protect\"><Group label=\"g\">"
+                 "<Command name=\"ZNDK_QuorvantaPasswordProtectCommand\"><Items>"
+                 "<Item name=\"PasswordProtect\" type=\"boolean\" value=\"true\"/>"
+                 "<Item name=\"Password\" type=\"text\" value=\"open sesame\"/></Items></Command>"
+                 "<Command name=\"WorkflowPlaybackSaveFiles\"><Items>"
+                 "<Item name=\"DocSaveDestType\" type=\"string\" value=\"WorkflowPlaybackSaveInAFolder\"/>"
+                 "<Item name=\"PreselectedFolderPath\" type=\"text\" value=\"/Z" + m_tree.Linux("out") + "\"/>"
+                 "</Items></Command></Group></Workflow>\n");
+  }
+  // GoogleTest builds a new fixture object for each test, so the tests don't share a tree.
   // Linux() paths serve the file calls and program arguments; Windows() gives the spelling
   // expected inside the batch file and the log.
   qvtest::TempTree m_tree;
@@ -80,25 +112,7 @@
 TEST_F(BatchFileDialogTest, TheWrittenFileRunsTheSequenceUnattended) {
   // A sequence under the application-data folder, in a folder whose name the interpreter would misread.
   const std::string sequences = "home/config/Adobe/Acrobat/11.0/Sequences/A & B 100% ^x";
-  fs::create_directories(m_tree.Linux(sequences));
-  fs::create_directories(m_tree.Linux("out"));
-  fs::create_directories(m_tree.Linux("done"));
-  fs::create_directories(m_tree.Linux("in"));
-  // The run moves its input away, so it gets a copy; the original in the test data stays for the
-  // byte comparison at the end.
-  fs::copy_file(qvtest::DataPath("pdf/cairo_truetype_links.pdf"), m_tree.Linux("in/a.pdf"));
-  // The password command comes before the save command, so what is saved to "out" is already
-  // protected. The folder is written with the drive as its first component: /tmp/t/out becomes
-  // /Z/tmp/t/out.
-  m_tree.Write(sequences + "/Protect.sequ",
-               "<Workflow title=\"Protect\"><Group label=\"g\">"
-               "<Command name=\"ZNDK_QuorvantaPasswordProtectCommand\"><Items>"
-               "<Item name=\"PasswordProtect\" type=\"boolean\" value=\"true\"/>"
-               "<Item name=\"Password\" type=\"text\" value=\"open sesame\"/></Items></Command>"
-               "<Command name=\"WorkflowPlaybackSaveFiles\"><Items>"
-               "<Item name=\"DocSaveDestType\" type=\"string\" value=\"WorkflowPlaybackSaveInAFolder\"/>"
-               "<Item name=\"PreselectedFolderPath\" type=\"text\" value=\"/Z" + m_tree.Linux("out") + "\"/>"
-               "</Items></Command></Group></Workflow>\n");
+  PrepareProtectRun(sequences);
   const std::string batch = m_tree.Linux("protect.bat");
   // The folder and save answers stand ready for the questions that the clicks raise. Nothing is
   // selected in 1021, yet the expected text names Protect.sequ, the only sequence in the tree.
@@ -141,12 +155,42 @@
   // qpdf exits with 0 here only if the file can't be opened without a password; an unencrypted
   // file gives 2.
   EXPECT_EQ(qvtest::RunProgram({"qpdf", "--requires-password", m_tree.Linux("out/a.pdf")}).exitCode, 0) << ran.output;
+  // The input has left its folder; the file in "done" alone would not tell a move from a copy.
+  EXPECT_FALSE(fs::exists(m_tree.Linux("in/a.pdf"))) << ran.output;
   // Equal bytes show that the moved file is the input as it was, not the protected version.
   EXPECT_EQ(FileBytes(m_tree.Linux("done/a.pdf")), FileBytes(qvtest::DataPath("pdf/cairo_truetype_links.pdf")));
   const std::string log = m_tree.Read("home/config/Zendrik/Quorvanta/QuorvantaLog.txt");
   // The log has the path with a single "%", so the doubled one was turned back when the batch file
   // ran.
   EXPECT_NE(log.find("\tProcessing batch sequence : " + sequence + "\r\n"), std::string::npos) << log;
+}
+
+// The same two runs with a final action that needs no destination: the protected result must land in
+// "out", and the input must be gone from "in" without turning up in "done".
+TEST_F(BatchFileDialogTest, DeletingNeedsNoDestinationAndRemovesTheInput) {
+  PrepareProtectRun("home/config/Adobe/Acrobat/11.0/Sequences");
+  const std::string batch = m_tree.Linux("delete.bat");
+  // No folder is answered, so there is no destination that the batch file could name.
+  m_tree.Write("answers.txt", "save " + batch +
+                                  "\ndialog 107\n"
+                                  "  select 1023 \"Delete document from disk\"\n"
+                                  "  check 1035 off\n"
+                                  "  click 1016\n"
+                                  "  click 1\n"
+                                  "end\n");
+  HostRun made =
+      RunPdfHostWith({"--menu", "ZNDK:Quorvanta", "--answers", m_tree.Linux("answers.txt")}, Environment());
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_TRUE(fs::exists(batch)) << made.output;
+  const std::string text = FileBytes(batch);
+  EXPECT_NE(text.find("\r\nSET \"QUORVANTADEST=\"\r\n"), std::string::npos) << text;
+
+  HostRun ran = RunPdfHostWith({"--run-bat", batch, m_tree.Linux("in")}, Environment());
+  ASSERT_EQ(ran.exitCode, 0) << ran.output;
+  // The result comes first: an input deleted without one would be a lost document.
+  EXPECT_EQ(qvtest::RunProgram({"qpdf", "--requires-password", m_tree.Linux("out/a.pdf")}).exitCode, 0) << ran.output;
+  EXPECT_FALSE(fs::exists(m_tree.Linux("in/a.pdf"))) << ran.output;
+  EXPECT_FALSE(fs::exists(m_tree.Linux("done/a.pdf"))) << ran.output;
 }
 
 // One dialog session clicks 1016 three times. Each later step can be carried out only if the
@@ -180,6 +224,8 @@
   EXPECT_NE(save, std::string::npos) << run.output;
   EXPECT_LT(corrupt, destination);
   EXPECT_LT(destination, save);
+  // No file name was ever chosen, so the whole tree is searched for a batch file.
+  EXPECT_EQ(BatchFilesBelow(m_tree.Path()), std::vector<std::string>()) << run.output;
 }
 
 }  // namespace
